The assistant area tests for replies that arrive after the user has moved on are weaker than they claim. The test with two overlapping loads of the stored conversations does not fix which load gets which reply, so it can fail against a correct area. Its check of every change also passes if no change is ever signalled. Please make it dependable, and cover an older load answered last, a stored conversation left before its messages arrive (for a new chat or another stored one), and a new chat discarding an existing history. Stale data in the wrong conversation must not go unnoticed.

These tests guard one promise of the assistant's area: whatever comes back for something the user has already left must not show. The header states it for conversations and also for overlapping loads of the stored conversations, where only the latest applies. A test of such a promise is only worth something if the stale reply really is the stale one, and if applying it would make a check fail. Several of the present lines fall short of that.

The clearest fault is in the test with two loads. It calls `loadSessions()`, checks `sessionsLoading()`, calls `loadSessions()` again at once, and only then waits with `waitForHeld(1)`. The fake server hands out the replies scripted for one route in the order the requests reach it, not in the order the client made them. Two requests that are out together probably travel on two connections, and nothing in these lines decides which one the server reads first.

Suppose the second request is read first. It gets the reply with the id "old", and the first request gets "new". `waitForHeld(1)` is satisfied by whichever request arrived, and `release()` sends the oldest held reply, which now belongs to the newer load. A correct area then takes over ["old"], because that is the reply to its latest load, and the test blames it for the outdated id. The usual order probably hides this most of the time, which makes a rare failure harder to explain.

The remedy is to let the server settle the order before the second load exists. With `waitForHeld(1)` between the two calls, the only held request is the first load, so "old" is already assigned to it. The second call can then only get "new", and `waitForHeld(2)` shows that both are open before anything is released. The first release therefore always answers the older load. A fixed pause between the calls would only guess at the same thing, and the fake server's held replies exist to avoid such guesses.

The same test collects the ids at every `sessionsChanged` and then loops over `seen` to check that "old" never turns up. If the signal were never emitted, `seen` would be empty, the loop would run zero times and the check would pass. I want the list to be non-empty and its last element to be ["new"]. That also ties the signal to the result: a view that redraws on the last signal reads the right list. The emptiness check has to come first, since `last()` on an empty list is not allowed.

Even with a fixed order, that test only answers the older load first. The more harmful order is the reverse: the newer list is already shown, and then the slow older reply lands and could overwrite it. An area that simply kept whatever arrived last would end with the right list in the first order and the wrong one in the second. This needs a case of its own, because `release()` always sends the oldest held reply of a route and so cannot let the newer one overtake it.

For that case I hold only the first reply and script the second one to go out at once. The first load waits at the server, the second is answered, and the list becomes ["new"]. Then the old reply is released, and the test waits until the client has taken in two replies on that route. Only after that does it compare again. An area that applied the late reply would show ["old"] here, while a correct one still shows ["new"] and is neither loading nor failed.

Waiting on `taken` rather than on the server matters in that last step. The server having written a reply does not mean the client has read it, and a check made too early would pass for the wrong reason. The fixture's counter counts a reply once the client has taken it in, after whatever the client does on it at once has run. I therefore use it as the point from which "nothing changed" means something.

The test of a message whose conversation is left has a similar gap. Nothing goes into the history before `send()`, so `startConversation()` has nothing to clear, and any later check that the history is empty cannot tell a cleared history from one that was never filled. I add the question to the history first. Right after the new chat starts, the history must be empty and the number of the previous conversation must no longer be current. Both are checked while the reply is still held, so they concern the new chat itself.

Opening a stored conversation makes the same promise: `openSession()` gives none when the conversation was left meanwhile. The user can leave in two ways, by starting a new chat or by opening another stored conversation, so I use two data rows over one body. The messages of a-1 are held, the user moves on, and only then is that reply released. The call must still end without an exception, and its optional must be empty.

The two replies have different shapes on purpose. The late one for a-1 holds a single user message, and the one for b-2 holds a user message and a model message. In the second row the area must end with the id "b-2" and the roles "user model". If the late reply were applied, the roles would read "user", or some longer mixture if it were appended. In the first row both the id and the roles must be empty, so either kind of leak shows.

All of this stays on the public functions of the area and on the fixture's existing tools, so neither the area nor the fake server has to change. I keep the present checks as they are and only add to them, apart from moving the first wait to where it belongs. I leave out an outdated load that is refused, because how a failure there passes the latest-load rule still has to be checked. The opening comment should also say that the newest load wins in either order, since "the latest reply winning" could be read as the reply that arrives last.

@@ -1,7 +1,8 @@
 // The assistant's area object without a window: a message in one or two
 // rounds (never a third), a reply for a conversation that was left, the
-// stored conversations (the latest reply winning), a stored conversation
-// opened, a change batch applied, and a report's refusal.
+// stored conversations (the newest load winning in either order of the
+// replies), a stored conversation opened, or left before its messages came,
+// a change batch applied, and a report's refusal.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -101,12 +102,17 @@
         server->on(POST, kMessage, test::ScriptedReply::json(test::j(R"({"success": true, "session_uuid": "late",
             "reply": "Late"})")).held());
         AssistantArea area;
+        area.addToHistory(u"user"_s, u"Question"_s);
         std::optional<test::Outcome<std::optional<AssistantReply>>> outcome;
         // The task is started but not awaited yet, so that the conversation can be left while the
         // reply is held back.
         QCoro::Task<std::optional<AssistantReply>> sending = area.send(u"Question"_s, Json::array());
         QVERIFY(server->waitForHeld(1));
+        const int left = area.conversation();
         area.startConversation();
+        // The new chat drops the question at once, while the reply is still out.
+        QVERIFY(!area.isCurrent(left));
+        QCOMPARE(rolesOf(area.history()), QString());
         QVERIFY(server->release(POST, kMessage));
         outcome = test::await(std::move(sending));
         QVERIFY(outcome->ok());
@@ -130,8 +136,11 @@
         connect(&area, &AssistantArea::sessionsChanged, this, [&seen, &area] { seen.append(uuidsOf(area.sessions())); });
         area.loadSessions();
         QVERIFY(area.sessionsLoading());
-        area.loadSessions();
-        QVERIFY(server->waitForHeld(1));
+        // The server hands out its replies as the requests reach it. The first load has to be there
+        // before the second starts, or "old" could go to the newer one.
+        QVERIFY(server->waitForHeld(1));
+        area.loadSessions();
+        QVERIFY(server->waitForHeld(2));
         QVERIFY(server->release(GET, kSessions));
         QVERIFY(taken->waitFor(GET, kSessions, 1));
         // The outdated reply has arrived and been ignored. The area still counts as loading,
@@ -142,8 +151,30 @@
         QVERIFY(server->release(GET, kSessions));
         QTRY_VERIFY(!area.sessionsLoading());
         QCOMPARE(uuidsOf(area.sessions()), QStringList{u"new"_s});
+        // Without any signal the loop below would check nothing.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QStringList{u"new"_s});
         for (const QStringList &uuids : std::as_const(seen))
             QVERIFY2(!uuids.contains(u"old"_s), qPrintable(uuids.join(u',')));
+    }
+
+    // The replies the other way round: the older load is answered last, and the list the newer one
+    // brought stays.
+    void anOutdatedSessionsReplyComingLastChangesNothing()
+    {
+        // Only the first reply is held, so the second load overtakes it.
+        server->on(GET, kSessions, test::ScriptedReply::json(sessionsReply("old")).held());
+        server->onJson(GET, kSessions, sessionsReply("new"));
+        AssistantArea area;
+        area.loadSessions();
+        QVERIFY(server->waitForHeld(1));
+        area.loadSessions();
+        QTRY_COMPARE(uuidsOf(area.sessions()), QStringList{u"new"_s});
+        QVERIFY(server->release(GET, kSessions));
+        QVERIFY(taken->waitFor(GET, kSessions, 2));
+        QCOMPARE(uuidsOf(area.sessions()), QStringList{u"new"_s});
+        QVERIFY(!area.sessionsLoading());
+        QVERIFY(!area.sessionsFailed());
     }
 
     // One entry that is no object fails the whole list; the area does not show the readable rest
@@ -191,6 +222,39 @@
         // The stored conversation replaces the history. Had the entry "Before" been kept, this
         // would read "user user model".
         QCOMPARE(rolesOf(area.history()), u"user model"_s);
+    }
+
+    // Left before its messages came: for a new chat (no id in "next"), or for another stored
+    // conversation, whose id and history then stay.
+    void aStoredConversationThatWasLeftIsDropped_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("roles");
+        QTest::newRow("for a new chat") << QString() << QString();
+        QTest::newRow("for another stored one") << u"b-2"_s << u"user model"_s;
+    }
+    void aStoredConversationThatWasLeftIsDropped()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, roles);
+        const QString leftPath = kSessions + u"/a-1/messages"_s;
+        server->on(GET, leftPath, test::ScriptedReply::json(test::j(R"({"success": true, "messages": [
+            {"role": "user", "message": "Left"}]})")).held());
+        server->onJson(GET, kSessions + u"/b-2/messages"_s, test::j(R"({"success": true, "messages": [
+            {"role": "user", "message": "Q"}, {"role": "model", "message": "A"}]})"));
+        AssistantArea area;
+        auto opening = area.openSession(u"a-1"_s);
+        QVERIFY(server->waitForHeld(1));
+        if (next.isEmpty())
+            area.startConversation();
+        else
+            QVERIFY(test::await(area.openSession(next)).ok());
+        QVERIFY(server->release(GET, leftPath));
+        const auto stored = test::await(std::move(opening));
+        QVERIFY(stored.ok());
+        QVERIFY(!*stored.value);
+        QCOMPARE(area.sessionUuid().value_or(QString()), next);
+        QCOMPARE(rolesOf(area.history()), roles);
     }
 
     void anAppliedBatchNamesItsItems()
